The line database report should work for a role that may read `kx_line.units` and nothing else. The report's own description promises that SELECT on that table is enough. Today, a role without SELECT on `kx_line.schema_version` gets a permission error and no report, although that table holds none of the units.

When the server refuses that role the version table, the report should still find out which optional columns the units have, and read them. Any other failure must stop the report as it does now, and roles that can read the version table must see no difference.

`CheckSchema` first asks whether the two tables exist, then runs `linedb::kSchemaVersionSql` if the version table is there. Any failed result goes straight to `Fail(found.Error())`. Existence and permission are different things: `to_regclass` reports that the version table exists even when the role has no SELECT on it. A role granted only the units table therefore passes the first test and is stopped by the second, before it asks for a single unit.

The report promises that SELECT on the units table is enough, and an office account that only produces reports is a natural candidate for such a narrow grant. The version is only a means to an end. As the constants say, it tells whether the table is old enough to lack `identity_accepted`, which arrives with version 3, or `fixture`, which arrives with version 4. The units table's own columns answer that question just as well, and PostgreSQL by default lets every role look up column names in `pg_catalog.pg_attribute`.

So I keep the version table as the first source and turn to the columns only when the server answers with SQLSTATE 42501, insufficient privilege. I could ask `has_table_privilege` beforehand, but that adds a question for every role, and it returns false for a role granted SELECT on just the `version` column, whose query succeeds today. Trying the query and looking at the refusal gives the exact answer. The cost is that the server probably logs one refused statement per report for such a role, which I accept.

I could also drop the version table altogether and always go by the columns. That would change what happens for everybody: a version table with no rows gives 0 today and leads to the message about an older schema, and I want that to stay. It would also put the migrations' own record second to a deduction, which is only justified when the record is out of reach.

Take a role with SELECT on `kx_line.units` only, in a database at version 4. Under the present lines `found.Ok()` is false and the report ends with the server's permission error for `schema_version`. Under the new lines the refusal is recognised, the second query finds a column named `fixture`, and `SchemaVersion` returns 4. If the table has `identity_accepted` but no `fixture`, it returns 3. If it has neither, it returns 1, which is `kSchemaRead`, so the test `version < kSchemaRead` lets it through.

The deduced number is not always the recorded one. A database at version 2 gives 1, and one at some later version that keeps `fixture` gives 4. That does no harm as long as the number is only compared with the three constants, because the result falls on the same side of each of them. I say so in the comment, so that nobody later treats it as the recorded version. Dropped columns are excluded with `attisdropped`, and system columns with `attnum > 0`.

Other failures must not slip into the second path. A lost connection or a timeout carries no SQLSTATE 42501, so `RightRefused` is false and `Fail` raises the same text as before. If the column query itself fails, its own error is raised. The second call can use the same connection because `LineCall` waits for the whole answer, and a refused statement outside a transaction leaves the session usable. A role that cannot read the units either now gets past this check, and is then probably refused by the SELECT on the units, which names the table that really matters.

A test needs a real server and a role granted USAGE on the schema and SELECT on the units table alone. It should pin down that a report at the current schema delivers each unit with its fixture and its accepted identity, and that the same role can read a table at version 1, where both columns are absent. A second case should use a role that can read an empty version table and check that it still fails with version 0. Revoking SELECT on the units should still end in a `SourceError`.

@@ -24,6 +24,8 @@
 constexpr int kSchemaRead = 1;
 constexpr int kSchemaIdentityAccepted = 3;
 constexpr int kSchemaFixture = 4;
+// The SQLSTATE of a statement the role has no right to run.
+constexpr std::string_view kInsufficientPrivilege = "42501";
 // Seconds to wait for the server to answer a connection; the longest the
 // server may then stay silent (a query's answer, each row of the units).
 constexpr const char* kConnectTimeout = "10";
@@ -82,6 +84,7 @@
   private:
     Connection Connect() const;
     int CheckSchema(PGconn* conn) const;
+    int SchemaVersion(PGconn* conn) const;
     void Fail(const std::string& message) const { throw SourceError(Describe() + ": " + message); }
 
     std::string connection_;
@@ -103,6 +106,34 @@
     return conn;
 }
 
+// True when the server refused the statement because the role lacks a right.
+bool RightRefused(const PgResult& result) {
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    return state != nullptr && std::string_view(state) == kInsufficientPrivilege;
+}
+
+// The schema's version as the columns of the units' table tell it, which any
+// role may look up: not always the version recorded, but on the same side of
+// each version the report tells apart.
+std::string ColumnsVersionSql() {
+    return "SELECT CASE WHEN bool_or(attname = 'fixture') THEN " + std::to_string(kSchemaFixture) +
+           " WHEN bool_or(attname = 'identity_accepted') THEN " +
+           std::to_string(kSchemaIdentityAccepted) + " ELSE " + std::to_string(kSchemaRead) +
+           " END FROM pg_catalog.pg_attribute WHERE attrelid = to_regclass('" +
+           std::string(linedb::kUnitsTable) + "') AND attnum > 0 AND NOT attisdropped";
+}
+
+// The version the database records; for a role that may read the units but
+// not that record, the version their columns tell.
+int LineDatabaseSource::SchemaVersion(PGconn* conn) const {
+    const PgResult found = LineCall(conn, linedb::kSchemaVersionSql, {}, kCallBounds);
+    if (found.Ok()) return std::stoi(PQgetvalue(found.get(), 0, 0));
+    if (!RightRefused(found)) Fail(found.Error());
+    const PgResult columns = LineCall(conn, ColumnsVersionSql(), {}, kCallBounds);
+    if (!columns.Ok()) Fail(columns.Error());
+    return std::stoi(PQgetvalue(columns.get(), 0, 0));
+}
+
 // The schema's version; fails when the report cannot read it.
 int LineDatabaseSource::CheckSchema(PGconn* conn) const {
     const PgResult tables =
@@ -116,12 +147,8 @@
         Fail("no line database there (no table " + std::string(linedb::kUnitsTable) +
              "); kx-station --init-line-db makes one");
     }
-    int version = 0;
-    if (std::string_view(PQgetvalue(tables.get(), 0, 1)) == "t") {
-        const PgResult found = LineCall(conn, linedb::kSchemaVersionSql, {}, kCallBounds);
-        if (!found.Ok()) Fail(found.Error());
-        version = std::stoi(PQgetvalue(found.get(), 0, 0));
-    }
+    const bool versioned = std::string_view(PQgetvalue(tables.get(), 0, 1)) == "t";
+    const int version = versioned ? SchemaVersion(conn) : 0;
     if (version < kSchemaRead) {
         Fail("the line database's schema is version " + std::to_string(version) +
              ", older than the report reads (" + std::to_string(kSchemaRead) +
